A cache cleanup deletes at most 200 abandoned transfer files per run, and today it spends that limit on whichever files the folder walk meets first. A run can therefore delete 200 tiny remains and leave one huge file behind. We want a cleanup to delete the largest abandoned files first, with the older one first among equal sizes and the path deciding between the rest. It should also start deleting only once the whole cache has been read, so a cleanup that fails on an unreadable folder leaves the files alone. The limit and the rules for what counts as abandoned stay.

Today run decides about deletion inside the walk. As soon as a file has passed the last test, its size goes into abandoned, and if clean is set and deleted is still below kDeletionLimit, fs::remove is called on the spot. The limit therefore goes to files in the order in which the directory iterator yields them, and the standard library leaves that order unspecified.

That does no harm while there are fewer abandoned files than the limit, because then each of them gets its turn. It matters once there are more. kDeletionLimit is 200, and it exists to keep one cleanup short, so it counts files and not bytes. Someone who cleans the cache wants space back, though, and the present code pays no attention to how much space each of those 200 removals returns.

Take 201 abandoned files: 200 of 1,000 bytes each and one of 500,000,000 bytes that the walk happens to meet last. The present lines remove the 200 small ones, and the large one is only counted. If the cache holds nothing else, the result is 500,000,000 in total, 500,000,000 abandoned and 200,000 removed. The user has asked for a cleanup and has got back almost nothing.

With the new order the large file goes first and 199 small ones follow. The same cache then gives 1,000 in total, 1,000 abandoned and 500,199,000 removed. The number of deletions is the same, so the run stays about as short as before, and the result no longer depends on where the file system lists the large file.

The walk has to end before the largest file is known, so deletion must become a second step. During the walk I collect each abandoned file as an AbandonedFile with its path, size and modification time, and only when clean is set. A mere measurement has no use for the list, so there the list stays empty and the second step removes nothing.

The split has another effect that I want. If the walk fails halfway today, the files met before the failure are already gone. Suppose an abandoned file of 300 bytes is met first and a folder that cannot be opened comes after it: the file is deleted, then the error ends the loop and the exception goes out, so the caller never learns about the 300 bytes. In the new form the exception leaves run before anything is deleted, and the file is still there for the next attempt.

A caller could notice this, so the task names it. The header says that files deleted before a failure stay deleted. That sentence is not contradicted, since there are simply no such files any more when the walk or the reading of a file's status fails. The screen service only passes on the future that cleanViewerCloudCache gives it, so nothing has to change there.

For the order itself I considered oldest first, which is also a natural choice for a cleanup. But the age test has already been passed by every file in the list, so one that is a year old is no more abandoned than one that is three days old. Size is what distinguishes them for the user. Age is still a sensible second criterion among files of equal size, and the path comes last so that two files with the same size and time have a fixed order too.

Raising the limit would be the other obvious remedy, but it gives up the reason for having one, and the order would still be arbitrary at the new number. I could also keep only the best 200 candidates in a bounded heap while walking. That breaks down when a removal fails: only successful removals use up the limit, so a file that cannot be deleted must make way for the next one, and that one might already have been dropped from the heap. Sorting the full list is simpler and handles this case without extra code. The list holds abandoned files and not the whole cache, so its size is probably modest.

The second step widens the gap between testing a file and removing it. At present the path is resolved with fs::canonical immediately before fs::remove. To keep that property I move the resolving into resolvesInsideRoot and call it twice: once in the walk, because it decides whether the file counts as abandoned at all, and once more directly before the removal. A path that cannot be resolved counts as not inside, which matches how realError is treated now.

I do not ask for the writer process or the age a second time. The file got into the list because its writer was shown to be gone, and the age is measured against a fixed start time, so repeating those tests would bring nothing in ordinary use. A file that disappears between the two steps fails to resolve and is skipped. It stays in the abandoned sum, just as it does today when fs::remove finds nothing to remove, and the next run counts afresh.

The arithmetic at the end keeps its form. The sizes of all files are now added up before anything is deleted, and removed is still subtracted from both sums, so the example in the existing comment remains correct. The only difference is that removed now comes from deleteAbandonedFiles instead of being accumulated in the loop. With clean unset it is 0, and the three numbers are then what a measurement returns today.

A few comments have to follow. The overview at the top of the file must say that deletion comes after the walk, largest first and up to the limit, because "deletes when asked" would hide the order. The remark about the limit moves to the function that now applies it, together with the note that a file which cannot be removed stays and stays counted.

A test should pin the order with more candidates than the limit: 200 small files and one large one, all old enough and with a writer that is gone, expecting the large file to be deleted and exactly one small file to remain. A variant with equal sizes and one file younger than the others should leave the youngest. For the failure, a cache with an abandoned file and an unreadable subfolder should throw FileException and still contain the abandoned file, whichever of the two the walk meets first; that test has to be skipped where permissions are not enforced, for instance when it runs as root.

@@ -1,10 +1,10 @@
 /*
  * Walks the cache folder, adds up the size of its regular files and picks out abandoned partial
- * transfer files, which it deletes when asked. Each file passes through a chain of tests, from its
- * folder, name and age to its writer process and real location, and failing one leaves it counted
- * in the total only. In doubt a file is kept, for instance when the probe throws or the path
- * cannot be resolved. The two free functions run this on a background worker, differing only in
- * whether they clean.
+ * transfer files. When asked, it deletes them once the walk has ended, the largest first and up to
+ * the limit of one run. Each file passes through a chain of tests, from its folder, name and age
+ * to its writer process and real location, and failing one leaves it counted in the total only. In
+ * doubt a file is kept, for instance when the probe throws or the path cannot be resolved. The two
+ * free functions run this on a background worker, differing only in whether they clean.
  */
 #include "cloud/maintenance/viewer_cache_maintenance.h"
 
@@ -19,9 +19,11 @@
 #include <QPromise>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace korvane {
 
@@ -99,10 +101,61 @@
     return { static_cast<qint64>(micros.count()), true };
 }
 
-// The real path lies under the real root.
-bool isInsideRoot(const QString &realFile, const QString &realRoot)
-{
-    return PathPolicy::native().isInside(realFile, realRoot);
+// The file's real path, with its links resolved, lies under the real root. A path that cannot be
+// resolved does not count as inside.
+bool resolvesInsideRoot(const fs::path &file, const QString &realRoot)
+{
+    std::error_code error;
+    const fs::path realFile = fs::canonical(file, error);
+    return !error && PathPolicy::native().isInside(maintenancePathText(realFile), realRoot);
+}
+
+// An abandoned transfer file as the walk found it.
+struct AbandonedFile
+{
+    fs::path path;
+    qint64 size = 0;
+    fs::file_time_type modified;
+};
+
+// The order of deletion: the largest file first, so that the limit is spent where it frees the
+// most, and the older one first among equal sizes. The path settles what is left, so the order
+// never depends on how the file system lists a folder.
+bool isDeletedBefore(const AbandonedFile &left, const AbandonedFile &right)
+{
+    if (left.size != right.size) {
+        return left.size > right.size;
+    }
+    if (left.modified != right.modified) {
+        return left.modified < right.modified;
+    }
+    return left.path < right.path;
+}
+
+// Deletes the files in that order until the limit is reached and gives the bytes freed. Only
+// successful removals use up the limit: a file that cannot be removed stays, stays counted as
+// abandoned, and leaves its turn to the next one.
+qint64 deleteAbandonedFiles(std::vector<AbandonedFile> files, const QString &realRoot)
+{
+    std::sort(files.begin(), files.end(), isDeletedBefore);
+    qint64 removed = 0;
+    int deleted = 0;
+    for (const AbandonedFile &file : files) {
+        if (deleted >= ViewerCacheMaintenance::kDeletionLimit) {
+            break;
+        }
+        // The rest of the walk lies between the first look at the file and this one, so its real
+        // place is looked up again right before the removal.
+        if (!resolvesInsideRoot(file.path, realRoot)) {
+            continue;
+        }
+        std::error_code error;
+        if (fs::remove(file.path, error) && !error) {
+            removed += file.size;
+            deleted += 1;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -146,8 +199,8 @@
 
     qint64 total = 0;
     qint64 abandoned = 0;
-    qint64 removed = 0;
-    int deleted = 0;
+    // Filled only when cleaning; a measurement needs no more than the sums.
+    std::vector<AbandonedFile> deletable;
     // Each process id is probed at most once per run, so files of one writer share one answer.
     QHash<qint64, bool> aliveByProcess;
 
@@ -202,27 +255,22 @@
         if (*known) {
             continue;
         }
-        std::error_code realError;
         // Links in the path are resolved before the file can be counted or removed, so one whose
         // real place is outside the root is left alone.
-        const fs::path realFile = fs::canonical(entry.path(), realError);
-        if (realError || !isInsideRoot(maintenancePathText(realFile), realRootText)) {
+        if (!resolvesInsideRoot(entry.path(), realRootText)) {
             continue;
         }
         abandoned += size;
-        // Past the limit, files are still counted but no longer deleted. Only successful removals
-        // use up the limit.
-        if (clean && deleted < kDeletionLimit) {
-            std::error_code removeError;
-            if (fs::remove(entry.path(), removeError) && !removeError) {
-                removed += size;
-                deleted += 1;
-            } // else the file stays and stays counted as abandoned
+        // Nothing is deleted yet: which files are the largest is known only after the walk.
+        if (clean) {
+            deletable.push_back({ entry.path(), size, modified });
         }
     }
     if (error) {
         throwMaintenanceFailure(QStringLiteral("Cannot walk the cache folder "), root, error);
     }
+    // A failed walk has thrown by now, so files are deleted only when the whole cache was read.
+    const qint64 removed = deleteAbandonedFiles(std::move(deletable), realRootText);
     // Sizes were added before deletion, so the removed bytes are taken off both sums: 1000 in
     // total, 300 abandoned and 200 removed give 800, 100 and 200.
     return { total - removed, abandoned - removed, removed };
